The sample history behind the terminal view, Prometheus and check mode tests uses plain database names. A configured database may also carry connection options after a question mark, as in shop?tls=1, and those outputs should show the name alone. If the options leaked into one of them, or split a probe's history when somebody changed them, these tests would still pass. Please cover this: the three outputs must read the same with and without options, runs recorded under different options must stay in one series, and the JSON and CSV exports must treat such header blocks alike.

The sample history feeds its second query with the database written as plain "sales", and nothing in sample() lets a caller vary that. The first query never sets a database there at all. It relies on the Feeder constructor, which selects server 127.0.0.1 and database shop. So the terminal, Prometheus and check mode expectations all rest on names that contain no question mark.

That matters because the program does treat the question mark specially. The declaration of databaseName describes the database as grouped and shown as the text before any "?", and HeaderBlock keeps the database as written, with the options included. Somewhere between the two the options have to be cut off. A test that only ever supplies "shop" and "sales" cannot tell whether this happens, since the cut changes nothing for those inputs.

Two different things can go wrong. The first is display: a heading, a label or a status line could read shop?tls=1 instead of shop. The second is grouping: if the written database were part of the series key, then turning on an option would start a new series. The last run would lose its comparison with the run before, and the median over the previous days would begin from nothing.

For display, I want to reuse the expectations that exist. The terminal test already compares the whole rendered text with expected, and the check mode test compares the whole status text. If sample() can produce the same runs with options appended to both database names, each form only has to give identical output for the two variants. That is stronger than searching for a missing "tls", because it also catches a change of order, column width or figure.

So sample() takes an optional string that it appends to the database of each query. Its default is empty, and calls written as sample() still compile and get the same histories. The first query now needs an explicit feed.use call, because the constructor's choice cannot carry the options. With no options that call names the same server and database as the constructor does, and it leaves the query text to the default argument.

I consider writing the options into the sample permanently instead, which would need fewer lines. It would mix two questions, though: a failure in the big terminal comparison could then come from the layout or from the database name. Keeping the plain sample as the baseline and comparing the second variant against it makes the cause obvious from the assertion that fails.

Take the second query as an example. Today it is fed "sales", and the check mode text contains "db\"1\\\\x0ax/sales" as the C++ literal spells it. With "?tls=1" passed to sample(), the feeder hands over "sales?tls=1", and the status text must still contain exactly the same server and database. The same holds for "shop?tls=1" in the first query, whose line reads 127.0.0.1/shop.

In check mode I call runCheck directly with the second sample, the same three probes, no unreadable paths and the time 1772625600, which is noon UTC on 2026-03-04. The time has to match the one behind the existing outcome, because the age figures of 7200s and 3600s are part of the compared text. I keep the sample and the probe list in named variables, since CheckInput holds references to them.

Identical output from two uniform samples says nothing about grouping, because within each sample a query keeps one spelling throughout. This needs a history whose spelling changes between runs. I feed one query as "shop?tls=1", then "shop", then "shop?charset=utf8", on three consecutive days at 4ms, 5ms and 8ms, and then one run on "stock?tls=1".

The right answer there is two series. The shop series has three runs on three days, its run before the last took 5ms, and its 7-day median is the lower middle of 4ms and 5ms, which is 4ms. The last run returns a different result hash, so it also counts one change. If the options split the history, there would be four series of one run each, with no run before any of them. The Prometheus series count for the probe would then read 4 where 2 is expected.

The stock run is there for the opposite mistake. A grouping that dropped the whole database from the key would also put the three shop runs together, and it would pass without that run. Histories come back ordered by probe, fingerprint, server and database, so shop comes before stock and the test can index them directly.

I also pin databaseName itself with a short table. Besides the plain and the ordinary case it has a name that ends in a bare question mark and one with a second question mark inside the options. For "shop?a=1?b=2" the answer has to be "shop", because the text before any "?" ends at the first one. A search from the end would give "shop?a=1", which the whole-output comparisons with a single question mark would not reveal.

The exports take a different path: they receive the HeaderBlock of each run and not a finished QueryHistory, so the sample does not help. RunExporter also keeps the escaped header fields of the last generation it saw. I therefore write one run under four header blocks with rising generations: three spellings of shop and one of stock. The three shop lines must be equal in JSON and in CSV, and the fourth must name stock, which shows that a new header block replaces the kept fields. The CSV has a line of column names first, so the test skips one line for that format.

All of these expectations follow from the declared behaviour of the program, so no other file needs to change. I leave the HTML page out, because comparing it would need its own writer set up, and its database names presumably come from the same QueryHistory field that the series test now checks.

@@ -33,10 +33,12 @@
 using testing_support::writeFile;
 
 // Two queries: one over three days with a result change and a slower last run, one with a
-// single run on a server whose name needs escaping everywhere.
-std::vector<QueryHistory> sample() {
+// single run on a server whose name needs escaping everywhere. The options ("?tls=1") are
+// appended to both database names as a configuration may write them; no output shows them.
+std::vector<QueryHistory> sample(const std::string& databaseOptions = {}) {
   HistoryBuilder builder(false);
   Feeder feed(builder);
+  feed.use("127.0.0.1", "shop" + databaseOptions);
   // The three days give lower-rank medians of 4ms, 5ms and 8ms. The four runs before the last sort
   // to 4, 5, 5.5 and 6ms, whose median the tests expect as 5ms. Changing any duration here moves
   // expected numbers in the terminal, Prometheus and check tests together.
@@ -58,11 +60,53 @@
   // The server name holds a double quote, a backslash and a newline, and the query starts with a
   // terminal escape sequence. Each output form has its own escaping rules, so the same name is
   // expected in a different spelling in each test below.
-  feed.use("db\"1\\\nx", "sales", "\x1b[2J  SELECT 1");
+  feed.use("db\"1\\\nx", "sales" + databaseOptions, "\x1b[2J  SELECT 1");
   // Noon at +01:00 is 11:00Z, one hour after the last run of the other query. The offset checks
   // that epoch times are converted while the displayed start time keeps its original text.
   feed.add("2026-03-04T12:00:00+01:00", 1'500'000'000, 1, "Res3aaaaaaa", "Qry2aaaaaaa");
   return builder.finish();
+}
+
+TEST(DatabaseOptions, NameEndsAtTheFirstQuestionMark) {
+  const std::pair<const char*, const char*> names[] = {{"shop", "shop"},
+                                                       {"shop?tls=1", "shop"},
+                                                       {"shop?", "shop"},
+                                                       {"shop?a=1?b=2", "shop"}};
+  for (const auto& [written, shown] : names) EXPECT_EQ(databaseName(written), shown) << written;
+}
+
+// Changing the connection options must not start a new history: the comparisons of the last run
+// would otherwise lose every run before the change.
+TEST(DatabaseOptions, RunsUnderOtherOptionsStayInOneSeries) {
+  HistoryBuilder builder(false);
+  Feeder feed(builder);
+  feed.use("127.0.0.1", "shop?tls=1");
+  feed.add("2026-03-01T10:00:00Z", 4'000'000, 17);
+  builder.endFile();
+  feed.use("127.0.0.1", "shop");
+  feed.add("2026-03-02T10:00:00Z", 5'000'000, 17);
+  builder.endFile();
+  feed.use("127.0.0.1", "shop?charset=utf8");
+  feed.add("2026-03-03T10:00:00Z", 8'000'000, 18, "Res2aaaaaaa");
+  // Another database under the same options is still a series of its own.
+  feed.use("127.0.0.1", "stock?tls=1");
+  feed.add("2026-03-03T11:00:00Z", 1'000'000);
+  builder.endFile();
+  const std::vector<QueryHistory> queries = builder.finish();
+  ASSERT_EQ(queries.size(), 2u);
+  const QueryHistory& shop = queries[0];
+  EXPECT_EQ(shop.database, "shop");
+  EXPECT_EQ(shop.runs, 3);
+  EXPECT_EQ(shop.days.size(), 3u);
+  EXPECT_EQ(shop.changeCount, 1);
+  EXPECT_EQ(shop.beforeLast.nanoseconds, 5'000'000);
+  // The lower middle of the two earlier runs, 4ms and 5ms.
+  ASSERT_TRUE(shop.median7.has_value());
+  EXPECT_EQ(*shop.median7, 4'000'000);
+  EXPECT_EQ(queries[1].database, "stock");
+  EXPECT_EQ(queries[1].runs, 1);
+  EXPECT_NE(renderPrometheus(queries, {"orders"}).find("rowprobe_probe_series{probe=\"orders\"} 2\n"),
+            std::string::npos);
 }
 
 TEST(TerminalView, ShowsEachQueryInFull) {
@@ -95,6 +139,8 @@
       "no runs in the 30 days before\n"
       "  result unchanged\n";
   EXPECT_EQ(renderTerminalView(sample(), false), expected);
+  // Connection options after the database name change nothing in the view.
+  EXPECT_EQ(renderTerminalView(sample("?tls=1"), false), expected);
   // The colour codes written by the view itself are real escape bytes, bold for the hash and red
   // for a slowdown, while those that arrive in the query text stay escaped as in the plain view.
   const std::string coloured = renderTerminalView(sample(), true);
@@ -177,6 +223,8 @@
   };
   for (const std::string& line : expectedLines)
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The database label holds the name alone, so new connection options do not make new series.
+  EXPECT_EQ(renderPrometheus(sample("?tls=1"), {"never", "orders", "sales"}), text);
   // Every sample line: name, labels, one value and nothing after it (no timestamp).
   size_t samples = 0, helps = 0;
   // Walks the text line by line and relies on each line, the last one included, ending in a
@@ -249,6 +297,11 @@
             "18 rows, result unchanged\n"
             "WARNING: sales: Qry2aaaaaaa on db\"1\\\\x0ax/sales: last run 1.5s above 1s at "
             "2026-03-04T12:00:00+01:00, 1 row, result unchanged\n");
+  // With connection options after the database names the answer is the same. The time is the noon
+  // that check() uses, since the ages are part of the text.
+  const std::vector<QueryHistory> withOptions = sample("?tls=1");
+  const std::vector<std::string> probes = {"never", "orders", "sales"};
+  EXPECT_EQ(runCheck({withOptions, probes, {}, 1772625600}, options).text, outcome.text);
 }
 
 TEST(CheckMode, StatesFromThresholdsChangesAndAge) {
@@ -565,6 +618,48 @@
   }
 }
 
+// One run under four header blocks: three spellings of one database give the same line, and the
+// fourth block shows that nothing is kept from the header before it.
+TEST(RunExport, DatabaseOptionsLeaveTheLinesAlike) {
+  RunRecord r;
+  r.queryHash = "Qry1aaaaaaa";
+  r.resultHash = "Res1aaaaaaa";
+  r.startText = "2026-03-01T10:00:00Z";
+  r.endText = "2026-03-01T10:00:01Z";
+  r.nanoseconds = 1'000'000'000;
+  r.executionTime = "1s";
+  r.level = "READ UNCOMMITTED";
+  TempDir dir;
+  for (OutputForm format : {OutputForm::Json, OutputForm::Csv}) {
+    const bool json = format == OutputForm::Json;
+    const std::string path = dir.file(json ? "runs.jsonl" : "runs.csv");
+    Result<std::unique_ptr<Output>> out = Output::open(path);
+    ASSERT_TRUE(out.ok());
+    {
+      RunExporter exporter(format, **out);
+      HeaderBlock header;
+      header.server = "127.0.0.1";
+      header.query = "SELECT 1";
+      for (const char* database : {"shop", "shop?tls=1", "shop?charset=utf8", "stock?tls=1"}) {
+        header.database = database;
+        ++header.generation;
+        exporter.add(&header, r, "a.csv", "orders");
+      }
+    }
+    ASSERT_TRUE((*out)->commit().ok());
+    const std::vector<std::string> lines = testing_support::splitLines(readFile(path));
+    const size_t first = json ? 0 : 1;  // the CSV starts with its column names
+    ASSERT_EQ(lines.size(), first + 4);
+    EXPECT_NE(lines[first].find(json ? "\"database\":\"shop\"" : ",shop,"), std::string::npos)
+        << lines[first];
+    EXPECT_EQ(lines[first + 1], lines[first]);
+    EXPECT_EQ(lines[first + 2], lines[first]);
+    EXPECT_NE(lines[first + 3].find(json ? "\"database\":\"stock\"" : ",stock,"),
+              std::string::npos)
+        << lines[first + 3];
+  }
+}
+
 TEST(OutputFile, ReplacedWholeAndReadableByOthersWhateverTheUmask) {
   TempDir dir;
   const std::string path = dir.file("m.prom");
